tocarSonido replaces the caller's file name with the full path of the sound, but it cannot take that path back. A caller that keeps the string and plays the sound a second time gets the program folder put in front of a path that already contains it, so the file is not found and the sound stays silent without any error. Let tocarSonido also accept the full path of a sound inside the program folder, with either slash as separator, and play that same file. Bare file names must keep giving the path they give today.

tocarSonido takes its argument by non-const reference, puts a backslash in front of it, passes the result to runtime::programPath and writes the answer back into the same string. Its comment says so openly: the caller sees the full path after the call. The function therefore produces a kind of value that it does not understand as input, because it treats whatever it receives as a name below the program folder.

Suppose the program folder is "/opt/tarot" and the caller's string is "bell.wav". The first call resolves "\bell.wav" and leaves "/opt/tarot/bell.wav" in the string, which is right. A second call with that string resolves "\/opt/tarot/bell.wav", and programPath looks for it under the program folder again, so the result points to something like "/opt/tarot/opt/tarot/bell.wav". The sound player is silent for a missing file, so nothing tells the caller what went wrong.

The current callers in the biorhythm window and in ModuleForm pass a variable named sound, probably filled just before each call, so they probably do not run into this. It is still an easy trap: the signature invites a caller to keep the string, and the failure makes no noise. Declaring the parameter const would remove the trap, but the header promises that the name becomes the full path, and callers may rely on that. Accepting the full path as input keeps the promise and makes a repeated call harmless.

The smallest design is to bring both forms back to one before programPath runs. If the string lies below runtime::programFolder(), I drop the folder and keep the rest; otherwise I hand the string on untouched. programPath still does the resolving in both cases, so its matching without regard to letter case applies to a full path too. With the example above, the second call finds the prefix "/opt/tarot/", keeps "bell.wav", and resolves "\bell.wav" exactly as the first call does.

I considered simply skipping programPath when the string is an absolute path. That is shorter, but a name that starts with a separator counts as absolute on some systems, and today such a name is looked up in the program folder. It would also let the function play files from anywhere, while the header speaks of a WAV file of the program folder. Testing for the program folder itself avoids both effects, and an absolute path elsewhere goes through the same route as now.

The comparison needs some care with spelling. programPath accepts "\" and "/" alike, so the folder and the sound's path may use different separators. QDir::fromNativeSeparators converts backslashes only on Windows, so I replace them explicitly and then let QDir::cleanPath remove doubled separators and "." or ".." steps. As a result, "\opt\tarot\bell.wav" is recognised as well. A path such as "/opt/tarot/../other/bell.wav" cleans to "/opt/other/bell.wav", is not taken for a sound of the program folder, and is passed on as it came.

The prefix must end with a separator. Without it, "/opt/tarot2/bell.wav" would match the folder "/opt/tarot" and leave "2/bell.wav", which is nonsense. cleanPath strips the trailing separator from an ordinary folder but keeps it on the root of a file system, so I append one only when it is missing; a program folder of "/" then does not turn into "//".

Letter case is the remaining question. On Windows a drive letter or folder name may be written in another case and still mean the same place, while elsewhere "/opt/Tarot" and "/opt/tarot" are two folders. I choose the Qt::CaseSensitivity value at compile time with Q_OS_WIN and use it for the prefix only. A path that came out of an earlier call probably starts with programFolder() as it is written, so it matches under either rule; whether programPath really keeps that spelling of the folder should be checked against its implementation.

Bare names are the case that must not move. "bell.wav" or "sounds\bell.wav" does not begin with the full program folder, so the helper returns the original string and not its cleaned copy. programPath therefore receives the same characters as today. The helpers can stay in the anonymous namespace, since tocarSonido's signature does not change and no other file needs them. The comment at the top of the file mentions only a bare file name, so it has to mention the second form as well.

A test should point setProgramFolder at a temporary folder, install its own SoundPlayer and call tocarSonido twice with one string, expecting the same path in the string and at the player both times. Further cases worth pinning down are the full path written with backslashes, a bare name that still equals programPath of "\" plus that name, and a path in a sibling folder whose name merely starts like the program folder, which must not lose its beginning.

@@ -3,7 +3,8 @@
  * titles, Spanish and English sign names, and ten day-quality bands. calidadBio averages the four
  * biorhythm cycle values into bioMedia. It then reads that text back as a number and looks up its
  * band for bioMediaTexto, so the band follows the two-decimal value that is shown. tocarSonido
- * turns a bare file name into a program-folder path before handing it to the sound player.
+ * turns a bare file name into a program-folder path before handing it to the sound player. It also
+ * takes the full path of a sound in that folder, so the string it filled can be passed to it again.
  */
 #include "shell/SharedTables.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/ProgramFolder.h"
 #include "runtime/SystemFormats.h"
 #include "shell/ShellState.h"
+
+#include <QDir>
 
 #include <array>
 
@@ -36,6 +39,14 @@
                                                   "Leo",         "Virgo",     "Libra",    "Scorpio",
                                                   "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
+// How the start of a sound's path is compared with the program folder: Windows ignores the letter
+// case of drives and folders, other systems tell "/opt/Tarot" from "/opt/tarot".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
 // One interval of the average; the two flags decide whether each edge belongs to it.
 struct Band {
     double low;
@@ -58,6 +69,32 @@
     {60, 80, false, true, "(positive: super good day)"},
     {80, 100, false, true, "(positive: excellent day)"},
 }};
+
+// The path with "/" between its parts and without "." and ".." steps, so that two spellings of one
+// place compare equal. "\" is a separator on every system here, as it is for programPath.
+QString comparablePath(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed);
+}
+
+// The name of a sound relative to the program folder. A full path inside that folder loses the
+// folder; any other text, a bare file name above all, comes back exactly as it was given.
+// Example: with the program in "/opt/tarot", both "bell.wav" and "/opt/tarot/bell.wav" give
+// "bell.wav".
+QString soundBelowProgramFolder(const QString& fileName) {
+    QString folder = comparablePath(runtime::programFolder());
+    // The closing separator keeps the sibling "/opt/tarot2" apart from "/opt/tarot". A file system
+    // root already ends with one.
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    const QString path = comparablePath(fileName);
+    if (!path.startsWith(folder, kFolderCase)) {
+        return fileName;
+    }
+    return path.mid(folder.size());
+}
 
 } // namespace
 
@@ -117,10 +154,13 @@
     }
 }
 
+// Takes a bare file name or the full path of a sound in the program folder; both lead to the same
+// file.
 void tocarSonido(QString& fileName) {
     // The caller's string is replaced by the full path, and the caller sees that path after the
-    // call.
-    fileName = runtime::programPath(QLatin1Char('\\') + fileName);
+    // call. Playing the same string again finds the same file, because the folder is taken off
+    // before the path is built.
+    fileName = runtime::programPath(QLatin1Char('\\') + soundBelowProgramFolder(fileName));
     platform::sndPlaySound(fileName);
 }
 
